The product barcode dialog says nothing about the number being typed. With ITF-14 selected, characters beyond the twelfth in the number field are cut off silently, so pasting a complete code gives a different barcode without any hint. The check digit that ends up in the symbol is not shown in words either. While the number is typed, the dialog should show the full number with its check digit, or say that digits are missing, surplus, left out or that an EAN-13 check digit is wrong, and highlight surplus or wrong characters. The content that is stored and encoded must stay as it is.

The dialog edits a product number for two symbologies, EAN-13 and ITF-14, and gives the user very little feedback about that number. For ITF-14, the comment on Itf14ContentLength states what happens: composedContent joins the indicator and the number and cuts the result to 13 characters. None of the text the dialog shows mentions that cut. The one note the constructor adds concerns bar-width reduction, which has nothing to do with the digits.

The cut does the most harm when someone pastes a complete code. Take indicator "1" and the pasted number "14006381333938". The joined text is "114006381333938", and its first 13 characters are "1140063813339". That is a perfectly encodable content, so the film shows a valid barcode for the wrong product. Since nothing fails, an error message from the library cannot be expected to help here.

EAN-13 has a milder form of the same gap. If the user types "4006381333930", the last digit is wrong, because the first twelve digits call for a check digit of 1. The library probably refuses that content, and the film preview then shows its message, but only at the next refresh. connectControls has no connection to the number field's textChanged signal, so typing by itself updates nothing.

I want a note next to the reduction note that follows the number field as it changes. When the number is usable, it shows the full number including the check digit. Otherwise it says what is wrong. In the pasted ITF-14 case the new note reads "Characters left out at the end: 2", followed by "Full number: 11400638133396 (check digit 6)". The last two characters of the field are also underlined in red. For "4006381333930" it reads "Wrong check digit: 0 entered, 1 expected", and the final 0 is marked.

I considered cutting the text inside the field, or splitting a pasted 14-digit code into indicator and number. Both would rewrite what the user typed, and splitting would mean guessing whether the first digit is an indicator. The documented contract of composedContent, which a test compares with expected contents, also has to hold. A note that only reports leaves the stored content alone, so I choose that.

The check digit calculation is the usual GS1 modulo-10 sum, with weights alternating 3 and 1 from the rightmost digit. Since the weights are counted from the right, one function serves both the 12 digits of EAN-13 and the 13 digits of ITF-14. For "400638133393" the weighted sum is 89, so the check digit is 1. With indicator "1" in front, the extra digit gets weight 3, the sum is 92 and the check digit is 8.

Both symbologies need 12 digits in the number field, because the ITF-14 indicator lives in its own combo box. I derive that length from Itf14ContentLength minus one, so that the note and the cut cannot drift apart. EAN-13 additionally accepts a thirteenth digit, which must equal the calculated check digit. Anything after the thirteenth is surplus there, and the note gives the number of digits entered and the maximum.

Short numbers need some care because BarcodeSettings has a padZeros flag, under which short EAN and ITF-14 content is filled with leading zeros instead of being refused. With the flag off, a number such as "12345" is reported as "Digits entered: 5 of 12" and coloured as a problem. With the flag on, the same count appears in the normal colour, together with a line saying that the missing digits become leading zeros. An empty field simply counts as 0 of 12.

Content that is not purely digits is the other delicate case. The form has a button that inserts a field into this editor, so letters or brackets may be perfectly intended. I therefore do not colour such content as an error. The note only says that no check digit can be shown. The ITF-14 cut is still reported for it, because a placeholder that loses its tail is at least as bad as a number that does. I report the count of characters left out, not the characters themselves, since a stray line break would be invisible in the note.

The highlighting uses QTextEdit's extra selections. They are drawn over the text and do not belong to the document, so toPlainText returns the same string as before and setting them does not fire textChanged again. In every case I mark, the doubtful part runs to the end of the number, so a single start position is enough to describe it. If the insert-field support ever uses extra selections on the same editor, the two would overwrite each other; that still has to be checked.

The class declaration stays as it is, so the new label does not become a member beside reductionNote. I give it an object name and look it up with findChild, and the calculation sits in functions in the anonymous namespace. The constructor creates the label before openOnItem runs, so it exists by the first preview. Its text format is plain text, so that nothing in it is interpreted as markup.

The note is refreshed from two places. The new connection to textChanged covers typing, pasting and inserting a field. refreshPreview covers the opening of the dialog and, through the refresh that the base class makes for its combo boxes, a change of symbology or indicator. Connecting in connectControls respects the base's rule that controls are filled before they are connected. If the barcode type combo box has no selection, the check is empty and the label is hidden.

indicatorIndexOf already tests for a digit between '0' and '9', and the new code needs the same test. I move that comparison into a small helper that both use. A content starting with "5" still gives entry 5, and a content starting with a letter still gives entry 0. I deliberately avoid QChar::isDigit, because it also accepts digits of other scripts, which the subtraction of '0' would turn into nonsense.

A test should pin down the texts for a correct 12-digit and a correct 13-digit EAN-13 number, a wrong check digit, a short number with padZeros off and on, and an ITF-14 number of 14 characters. It should also change the indicator and expect a new check digit, and insert a letter and expect the neutral message. Next to each of these, it is worth comparing composedContent with its present result, since the note must never influence it.

@@ -4,7 +4,11 @@
  * character. The constructor builds the form, the reduction note and an insert-field button, then
  * calls the base's openOnItem. Content leaves through composedContent, which joins indicator and
  * number for ITF-14. Most slots forward one control's value into a single BarcodeSettings field
- * through apply, and refreshPreview redraws the reduction note and the film.
+ * through apply, and refreshPreview redraws the reduction note, the number note and the film.
+ *
+ * The number note follows the number field while it is edited. It shows the full number with its
+ * check digit, or says what keeps the number from being used as it was entered. It only reports:
+ * the content is the same with and without it.
  */
 #include "dialogs/jpdialog.h"
 #include "ui_jpdialog.h"
@@ -18,13 +22,17 @@
 
 #include <QDebug>
 #include <QLabel>
+#include <QTextCursor>
 #include <QTextEdit>
 
+#include <algorithm>
+
 using namespace FilmDialogSupport;
 
 namespace
 {
 
+constexpr int Ean13Index = 0;
 constexpr int Itf14Index = 1; // productCatalogue: 0 EAN-13, 1 ITF-14
 // The value of barcode_type that fillContentFields treats as ITF-14 when splitting a stored value.
 // It is distinct from the combo index above.
@@ -33,6 +41,30 @@
 // indicator "1" before a 14-character number gives "1" followed by the first 12 characters of the
 // number.
 constexpr int Itf14ContentLength = 13; // without the check digit
+// The digits the number field needs: for ITF-14 the indicator comes from its own combo box, and
+// for EAN-13 the check digit may follow as a thirteenth digit.
+constexpr int NumberLength = Itf14ContentLength - 1;
+constexpr int Ean13FullLength = NumberLength + 1;
+// Object name by which the number note is found again.
+constexpr char NumberNoteName[] = "numberNote";
+
+// What the number note says about the number field.
+struct NumberCheck {
+    QString text;
+    bool problem = false; // shown in the warning colour
+    int markFrom = -1;    // the number is marked from here to its end; -1 marks nothing
+};
+
+// Only '0' to '9': QChar::isDigit would accept the digits of other scripts too.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool onlyDigits(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), isAsciiDigit);
+}
 
 // The indicator entry for the first character of an ITF-14 content.
 int indicatorIndexOf(const QString &content)
@@ -42,7 +74,7 @@
     const QChar first = content.front();
     // A leading digit selects the entry whose index equals it, so "5" gives 5. Empty content or a
     // non-digit first character falls back to entry 0.
-    return first >= QLatin1Char('0') && first <= QLatin1Char('9') ? first.unicode() - '0' : 0;
+    return isAsciiDigit(first) ? first.unicode() - '0' : 0;
 }
 
 // The barcode number is one line: as high as one line of the editor's font,
@@ -58,16 +90,134 @@
     edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 }
 
+// The GS1 check digit of `digits`, which must hold digits only. The weights 3 and 1 alternate
+// from the right, so the same sum serves EAN-13 and ITF-14: "400638133393" gives 1.
+int checkDigitOf(const QString &digits)
+{
+    int sum = 0;
+    int weight = 3;
+    for (int i = int(digits.size()) - 1; i >= 0; --i) {
+        sum += weight * (digits.at(i).unicode() - '0');
+        weight = 4 - weight;
+    }
+    return (10 - sum % 10) % 10;
+}
+
+// The full number for a content without its check digit. Inserted fields are legitimate content,
+// so characters other than digits are mentioned but are not a problem.
+QString fullNumberText(const QString &content)
+{
+    if (!onlyDigits(content))
+        return jpDialog::tr("Not only digits: the check digit cannot be shown");
+    const int checkDigit = checkDigitOf(content);
+    return jpDialog::tr("Full number: %1 (check digit %2)")
+        .arg(content + QString::number(checkDigit))
+        .arg(checkDigit);
+}
+
+// A number of fewer than NumberLength digits; it is usable only when zeros are padded.
+NumberCheck checkShortNumber(const QString &number, bool padZeros)
+{
+    const QString count =
+        jpDialog::tr("Digits entered: %1 of %2").arg(int(number.size())).arg(NumberLength);
+    if (!padZeros)
+        return {count, true, -1};
+    return {count + QLatin1Char('\n') + jpDialog::tr("Missing digits become leading zeros"), false,
+            -1};
+}
+
+NumberCheck checkEan13Number(const QString &number, bool padZeros)
+{
+    if (!onlyDigits(number))
+        return {fullNumberText(number), false, -1};
+    const int length = int(number.size());
+    if (length < NumberLength)
+        return checkShortNumber(number, padZeros);
+    if (length > Ean13FullLength) {
+        return {jpDialog::tr("Digits entered: %1, at most %2 fit").arg(length).arg(Ean13FullLength),
+                true, Ean13FullLength};
+    }
+    const QString content = number.left(NumberLength);
+    const int expected = checkDigitOf(content);
+    if (length == Ean13FullLength && number.at(NumberLength).unicode() - '0' != expected) {
+        return {jpDialog::tr("Wrong check digit: %1 entered, %2 expected")
+                    .arg(number.at(NumberLength))
+                    .arg(expected),
+                true, NumberLength};
+    }
+    return {fullNumberText(content), false, -1};
+}
+
+// `content` is the indicator and the number as composedContent cuts them.
+NumberCheck checkItf14Number(const QString &number, const QString &content, bool padZeros)
+{
+    const int length = int(number.size());
+    if (length < NumberLength && onlyDigits(number))
+        return checkShortNumber(number, padZeros);
+    if (length <= NumberLength)
+        return {fullNumberText(content), false, -1};
+    // Counted, not quoted: a stray line break would be invisible in the note.
+    const QString leftOut =
+        jpDialog::tr("Characters left out at the end: %1").arg(length - NumberLength);
+    return {leftOut + QLatin1Char('\n') + fullNumberText(content), true, NumberLength};
+}
+
+QLabel *addNumberNote(QWidget *parent)
+{
+    auto *note = new QLabel(parent);
+    note->setObjectName(QString::fromLatin1(NumberNoteName));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    return note;
+}
+
+// Shows `check` in the note and marks the characters it objects to. The marks are extra
+// selections, which are not part of the document, so the text itself stays untouched.
+void showNumberCheck(QLabel *note, QTextEdit *edit, const NumberCheck &check)
+{
+    note->setText(check.text);
+    note->setStyleSheet(check.problem ? QStringLiteral("color: red") : QString());
+    note->setVisible(!check.text.isEmpty());
+
+    QList<QTextEdit::ExtraSelection> marks;
+    if (check.markFrom >= 0) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(edit->document());
+        mark.cursor.setPosition(check.markFrom);
+        mark.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        mark.format.setForeground(QBrush(Qt::red));
+        mark.format.setFontUnderline(true);
+        marks.append(mark);
+    }
+    edit->setExtraSelections(marks);
+}
+
+// Checks the number field for the selected symbology. Without a selection the check stays empty,
+// which hides the note.
+void refreshNumberNote(const jpDialog &dialog, const Ui::jpDialog &ui, bool padZeros)
+{
+    const int index = ui.tm_comboBox->currentIndex();
+    const QString number = ui.textEdit_2->toPlainText();
+    NumberCheck check;
+    if (index == Itf14Index)
+        check = checkItf14Number(number, dialog.composedContent(), padZeros);
+    else if (index == Ean13Index)
+        check = checkEan13Number(number, padZeros);
+    showNumberCheck(dialog.findChild<QLabel *>(QString::fromLatin1(NumberNoteName)), ui.textEdit_2,
+                    check);
+}
+
 } // namespace
 
 jpDialog::jpDialog(GraphicsJpItem *item, QWidget *parent)
     : FilmDialogBase(item, parent), ui(new Ui::jpDialog)
 {
     ui->setupUi(this);
-    // The note is created inside the first tab, then placed in the notes layout, whose trailing
-    // stretch keeps it at the top.
+    // The notes are created inside the first tab, then placed in the notes layout, whose trailing
+    // stretch keeps them at the top.
     reductionNote = CompositeAndReduction::addReductionNote(ui->tab);
     ui->notes->addWidget(reductionNote);
+    ui->notes->addWidget(addNumberNote(ui->tab));
     ui->notes->addStretch();
     addInsertFieldButton(ui->textEdit_2, ui->contentButtons);
     // The stretch after the insert-field button pushes the row's contents to the left.
@@ -154,6 +304,9 @@
     connect(ui->pushButton, &QPushButton::clicked, this, &jpDialog::yes_btn_clicked);
     connect(ui->pushButton_2, &QPushButton::clicked, this, &jpDialog::no_btn_clicked);
     connect(ui->tm_pushButton_3, &QPushButton::clicked, this, &jpDialog::output_btn_clicked);
+    // Typing refreshes the number note alone; the film follows with the next preview refresh.
+    connect(ui->textEdit_2, &QTextEdit::textChanged, this,
+            [this] { refreshNumberNote(*this, *ui, settings().padZeros); });
     FilmDialogControls::connectTextControls(this, *ui);
     FilmDialogControls::connectCommon(this, *ui);
     connectCombos();
@@ -267,8 +420,9 @@
 
 void jpDialog::refreshPreview()
 {
-    // The reduction note is refreshed from the current settings before the film is redrawn into
-    // label_img at the magnification chosen in comboBox_3.
+    // The reduction note is refreshed from the current settings, and the number note from the entry
+    // fields, before the film is redrawn into label_img at the magnification chosen in comboBox_3.
     CompositeAndReduction::refreshReductionNote(reductionNote, settings());
+    refreshNumberNote(*this, *ui, settings().padZeros);
     refreshFilm(ui->label_img, ui->comboBox_3);
 }
